The state matrix of the control gallery is meant to show how the style draws the standard controls in each state, but the combo box, list rows and tabs are missing. A style change that spoils one of these looks goes unnoticed on this page. Please add a row for each of the three, showing the states its style drawing distinguishes, including a selected list row and a current tab. The existing rows may sit closer together, but the live controls must stay where they are and the matrix must not run into them.

The gallery exists so that somebody can look at one page and judge what the style does to each control. VyStyle declares drawComboBox, drawListItem and drawTab beside the functions the matrix already uses, yet the matrix has no row for any of them. A wrong colour in a disabled combo box or a lost outline on a current list row therefore cannot be seen here. I want a row for each of the three.

The first obstacle is vertical space. The matrix starts at design y 140 and steps by 58, so the eleventh row starts at 720 and, with 40-high cells, ends at 760. The live area starts at 140 + 11*58 + 10, which is 788. That formula has the number of rows written into it as a bare 11, so nothing connects it to the array of rows.

If I only appended three entries, the fourteenth row would start at 140 + 13*58 = 894 and end at 934, well inside the live controls. If I also raised the 11 to 14, the live area would move down to 962. That leaves 118 pixels of a 1080-high page, which is probably too little for the controls in it. The step has to shrink instead.

With a step of 46 the fourteenth row starts at 140 + 13*46 = 738 and ends at 778. That leaves ten pixels before 788, and the gap between neighbouring rows drops from 18 pixels to 6. This is denser, but the cells keep their 245 by 40 design size, so each existing control is drawn in the same space as before. I prefer this to shrinking the cells, which would change how the existing controls look on the page.

The live controls should not move at all. ControlGalleryKeysTest calls showPage and probably goes on to drive the live controls with keys, so a stable position is the cautious choice. I give their top its own constant, kLiveTop, with the value 788 that the old formula produces. After that the row step can be tuned without shifting the lower part of the page.

A fixed top brings back the risk that a later row silently overlaps the live area. The size of the rows array is known at compile time, even though its elements hold std::function objects. So a static_assert next to the loop can compare the end of the last row with kLiveTop. A fifteenth row at the same step would end at 824, and the build would stop with a clear message instead of showing a garbled page.

The combo box is the simple case. drawComboBox takes a rectangle, a slot and a text, just as the rows around it do, and it has no argument for an open or checked state. Its row therefore sets hasOn to false and fills the Normal, Hover, Focus and Disabled columns. The drop-down button is part of what that function draws, so nothing else is needed.

A list row is different, because drawListItem takes an ItemLook with separate flags and no slot. I translate the column into those flags. The Focus column sets both current and focused, since the style's header says the current row is outlined while the view has the focus. The Disabled slot clears enabled, and the on flag becomes selected. In the last column the slot is VyStyleDisabled and on is true, which gives a selected row that is not enabled.

ItemLook has no hover flag, so a Hover cell for the list would be an exact copy of the Normal cell. That would suggest a hover look that does not exist. I would rather leave the cell out, as the On columns are left out for controls without an on state. Row gets a hasHover member that defaults to true, so the existing entries need no change, and only the list row sets it to false. A comparison by name, as the tool tip has, would also work, but a flag sits next to the row it describes.

A list row drawn alone would lie directly on the page background, whereas in a real list it lies inside the view's frame. I call drawItemViewFrame for the whole cell first and then draw the row inset by two design pixels on each side. At scale 1.0 the row's rectangle is 241 by 36 at offset 2, 2 in the cell, and 36 is also the style's design height for item rows. The inset goes through scaled and scaledHeight, so it follows the screen like other style metrics. The real border width comes from the style sheet and still has to be checked against this value.

Tabs have the richest set of flags: current, focused, hovered and enabled. Each column maps onto them directly, with one deliberate exception. The keyboard focus of a tab bar probably rests on its current tab, so the Focus column passes current as true as well. With slot VyStyleFocus and on false, the tab is current, focused and enabled; with slot VyStyleDisabled and on true, it is current but not enabled. The base line is drawn before the tab, so that the tab lies on top of it.

Several comments would become false and have to follow. The opening comment says each cell calls the style with a slot and an on flag, which no longer describes list rows and tabs exactly. The note on the on member lists only checked, pressed and ticked, and the remarks about the 58 step and the row ending at 760 carry old numbers. The description of the row entries also has to mention the hover choice.

On smaller screens the truncation in the scaling must not make rows overlap. At 720 lines the 46 step comes to about 30.7 pixels and a cell of 40 truncates to 26, so a gap of at least four pixels remains between rows. The last row still ends above the live area, because both positions are scaled by the same factor. The tighter step therefore causes no new trouble there.

A useful test would build the gallery at 1920 by 1080 and look at its direct children. It should find labels named VyComboBox, VyListWidget and VyTabBar, with four, five and six state cells beside them. It should also check that the "Live controls" label still has its top at 788 and that no state cell reaches below 778. The compile-time check already covers the overlap at design size, so the test matters most for the number of cells in each row.

@@ -2,7 +2,9 @@
  * Builds a full-screen showcase page laid out in 1920x1080 design pixels, with every position and
  * size passed through sx and sy. The constructor computes both scale factors first, because both
  * builders use them. buildStateMatrix adds a grid of StyleCell widgets, each painting one
- * control's look by calling the style with a fixed state slot and on flag. buildLiveRow adds real
+ * control's look by calling the style for a fixed state slot and on flag; a list row and a tab
+ * turn that pair into the flags their style functions take. The grid has to end above kLiveTop,
+ * which buildStateMatrix checks at compile time. buildLiveRow adds real
  * interactive controls below the grid and remembers the address line edit. showPage must run after
  * construction: it shows the whole widget tree, then gives that remembered edit the focus.
  */
@@ -42,9 +44,15 @@
 constexpr int kCellWidth = 245;
 constexpr int kHeaderTop = 90;
 constexpr int kFirstRowTop = 140;
-// A 58 step with 40-high cells leaves 18 pixels between rows.
-constexpr int kRowStep = 58;
+// A 46 step with 40-high cells leaves 6 pixels between rows, and the fourteen rows of the matrix
+// end at 140 + 13*46 + 40 = 778.
+constexpr int kRowStep = 46;
 constexpr int kCellHeight = 40;
+// The live controls start here, however many rows the matrix has. buildStateMatrix refuses to
+// compile when its last row would reach below this line.
+constexpr int kLiveTop = 788;
+// How far a list row is drawn inside its list's frame, so that the border stays in view.
+constexpr int kListFrameInset = 2;
 
 // One cell of the state matrix: the style draws a control's look for one state.
 class StyleCell : public VyWidget {
@@ -69,7 +77,9 @@
 struct Column {
     const char* title;
     int slot;
-    bool on; // checked, pressed or, for the group box, ticked
+    // Checked, pressed or, for the group box, ticked; a list row is selected and a tab is the
+    // current one.
+    bool on;
 };
 
 // The last two columns reuse the Normal and Disabled slots with on set. Rows whose hasOn is false
@@ -144,9 +154,13 @@
         const char* name;
         DrawState draw;
         bool hasOn;
+        // False when the style has no hover look for the control: its Hover cell would only
+        // repeat the Normal one, so it is left out.
+        bool hasHover = true;
     };
     // Each entry is the row name, a lambda that draws the control through the style for a given
-    // slot and on flag, and whether the On columns apply.
+    // slot and on flag, whether the On columns apply and, where it does not, a false for the
+    // Hover column.
     const Row rows[] = {
         {"VyPushButton",
          [style](VyCanvas* c, const VyRect& r, int slot, bool on) {
@@ -215,6 +229,44 @@
                  c, VyRect(r.left, r.top + r.height() / 4, r.width(), r.height() / 2), 62, "62%");
          },
          false},
+        {"VyComboBox",
+         [style](VyCanvas* c, const VyRect& r, int slot, bool) {
+             // The closed field with its drop-down button.
+             style->drawComboBox(c, r, slot, "Continuous");
+         },
+         false},
+        {"VyListWidget",
+         [style](VyCanvas* c, const VyRect& r, int slot, bool on) {
+             // The style describes a list row by flags instead of a slot. The Focus column shows
+             // the current row of a list that has the focus, the On columns a selected row.
+             const bool focused = slot == VyStyleFocus;
+             const bool enabled = slot != VyStyleDisabled;
+             VyStyle::ItemLook item;
+             item.text = "Camera 01";
+             item.selected = on;
+             item.current = focused;
+             item.focused = focused;
+             item.enabled = enabled;
+             // The frame gives the row the background it has in a real list. At scale 1.0 the
+             // row inside it is 245 - 4 = 241 wide and 40 - 4 = 36 high.
+             style->drawItemViewFrame(c, r, focused, enabled, false);
+             const int dx = style->scaled(kListFrameInset);
+             const int dy = style->scaledHeight(kListFrameInset);
+             const VyRect inner(r.left + dx, r.top + dy, r.width() - 2 * dx, r.height() - 2 * dy);
+             style->drawListItem(c, inner, item);
+         },
+         true, false},
+        {"VyTabBar",
+         [style](VyCanvas* c, const VyRect& r, int slot, bool on) {
+             // The focus of a tab bar is shown on its current tab, so the Focus column draws a
+             // current tab as well. The base line comes first and the tab lies over it.
+             const bool focused = slot == VyStyleFocus;
+             const bool hovered = slot == VyStyleHover;
+             const bool enabled = slot != VyStyleDisabled;
+             style->drawTabBarBase(c, r);
+             style->drawTab(c, r, "Storage", on || focused, focused, hovered, enabled);
+         },
+         true},
         {"VyLabel",
          [style](VyCanvas* c, const VyRect& r, int slot, bool) {
              VyStringList lines;
@@ -236,7 +288,11 @@
          },
          false},
     };
-    // Rows run from design y 140 in steps of 58; the eleventh row starts at 140 + 10*58 = 720.
+    // A row too many would cover the live controls; lower kRowStep when this fails.
+    constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(kFirstRowTop + (rowCount - 1) * kRowStep + kCellHeight <= kLiveTop,
+                  "the state matrix runs into the live controls");
+    // Rows run from design y 140 in steps of 46; the fourteenth row starts at 140 + 13*46 = 738.
     int top = kFirstRowTop;
     for (const Row& row : rows) {
         auto* name = new VyLabel(row.name, this);
@@ -244,6 +300,8 @@
         for (int c = 0; c < 6; ++c) {
             const Column& col = kColumns[c];
             if (col.on && !row.hasOn)
+                continue;
+            if (col.slot == VyStyleHover && !row.hasHover)
                 continue;
             // Copies are taken because the rows array is local and is destroyed when this function
             // returns, while the cells paint later.
@@ -265,9 +323,8 @@
 }
 
 void ControlGallery::buildLiveRow() {
-    // 140 + 11*58 + 10 = 788: ten pixels below where a twelfth row would start, clear of the last
-    // row, which ends at 760.
-    const int top = kFirstRowTop + 11 * kRowStep + 10;
+    // Design y 788: ten pixels below the last row of the matrix, which ends at 778.
+    const int top = kLiveTop;
     auto* head = new VyLabel("Live controls", this);
     head->setGeometry(sx(kMargin), sy(top), sx(kNameWidth), sy(kCellHeight));
 
